The simulated framebuffer can only take its channel positions and widths from a named FBSIM_LAYOUT. FBSIM_BPP changes the pixel size alone, so a test cannot describe a device such as 5-5-5 in 16 bits unless a layout of that name exists.

Please let FBSIM_CHANNELS override channels of the chosen layout. It takes a comma list of `name:offset:length` items, with the names red, green, blue and transp. Unlisted channels keep the layout's values, and a length of 0 is allowed. Malformed items, unknown names and channels reaching past bit 32 must be refused with the usual message. FBSIM_MSB_RIGHT must still work alongside it.

The channel description of the simulated device comes from `read_layout`, which looks up FBSIM_LAYOUT by name, falls back to `xrgb8888`, and copies the matching entry into `var`. After that, the environment has two ways to adjust the pixel format. FBSIM_BPP replaces `bits_per_pixel`, and FBSIM_MSB_RIGHT sets the `msb_right` flag of named channels. Neither of them touches an offset or a length, and the comment above the FBSIM_BPP override says so directly.

That leaves a gap for anyone who tests pixel conversion. With FBSIM_BPP=16 and no layout named, the device reports 16 bits per pixel, but red, green and blue still have the positions and widths of `xrgb8888`. To get a 5-5-5 device, one would need a named layout for it, which means changing the simulator for each new combination. The program under test receives the bitfields through the screen info, so unusual offsets and widths are exactly what a simulated device should be able to present.

I could add more named layouts, and for one or two common formats that would be enough. It does not scale, though, because a useful test often wants a deliberately odd arrangement, such as a narrow green or a channel that starts at an unexpected bit. A fixed name for each of those would say little to the reader of the test. An override applied on top of the layout fits what FBSIM_BPP already does, and the two combine: one sets the pixel size and the other sets the channels inside it.

For the syntax I use the comma list that FBSIM_MSB_RIGHT already has, with items of the form `name:offset:length`. `for_each_item` then handles the splitting, so an unset variable changes nothing. The channel names are the same four that `read_msb_right` recognises, so I move that lookup into `find_channel` and let both readers call it. The accepted words of FBSIM_MSB_RIGHT do not change, and neither does its complaint about an unknown one.

Take FBSIM_BPP=16 with FBSIM_CHANNELS=red:10:5,green:5:5,blue:0:5. Under the present lines nothing reads FBSIM_CHANNELS, so the device keeps the layout's channels and the setting is silently ignored. Under the new lines red gets offset 10 and length 5, green gets offset 5 and length 5, and blue gets offset 0 and length 5. The `transp` field is not listed, so it keeps whatever the layout gave it.

Parsing the numbers needs some care, because `strtoul` reports success in cases that I want to refuse. For `red::5` it converts nothing, returns 0 and leaves `end` at the colon, which is also where the offset is supposed to stop. Checking the stop position alone would therefore accept a missing offset as 0, and `red:10:` would pass as length 0 in the same way. `read_bits` therefore also requires that `end` has moved away from the start of the text. A negative number wraps to a huge value and fails the limit, while a third number, as in `red:1:2:3`, fails because parsing stops at a colon before the end of the item.

I also have to decide how strictly a channel must fit. Requiring it to lie inside `bits_per_pixel` is tempting, but FBSIM_BPP can already shrink the pixel below the layout's channels, and that is accepted today. Refusing the same kind of device when it is written through the new variable would be inconsistent, and a test may well want such a device to see how a program reacts. A fixed bound of 32 bits is still sensible, since code that builds pixels probably does so in a 32-bit value. So `red:24:8` ends exactly at 32 and is accepted, while `red:28:8` would end at 36 and is refused.

A length of 0 stays legal for every channel. For `transp` it is the natural way to say that the device has no such channel, so `transp:0:0` turns off an alpha channel that the layout provides. If the same channel appears twice, the later item wins, simply because each item assigns both fields. I see no need for a special rule there.

The order in `read_config` matters. `read_layout` assigns whole `fb_bitfield` records, so the overrides must run after it or they would be lost. The new reader writes only `offset` and `length`, and `read_msb_right` writes only `msb_right`, so those two do not disturb each other. I place the new call between them and extend the comment on the ordering to cover offsets and lengths. The comment beside FBSIM_BPP should also point to the new variable.

A test should pin down the 5-5-5 example by reading the fields back through the variable screen info, including an unlisted channel that keeps its layout values. It should also combine `red:10:5` with FBSIM_MSB_RIGHT=red and check that all three fields of red are set. On the refusal side, `red:10`, `red::5`, `red:10:`, `pink:0:5` and `red:28:8` should each produce the `fbsim: bad FBSIM_CHANNELS=` message, while `red:24:8` should pass as the boundary case.

@@ -92,6 +92,21 @@
     return true;
 }
 
+// No channel may reach past this bit, whatever FBSIM_BPP says.
+constexpr uint32_t CHANNEL_BITS_LIMIT = 32;
+
+// A bit position or count inside a list item: one decimal number from `text` up to `stop`.
+bool read_bits(const char *text, const char *stop, uint32_t &value) {
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    // Without digits strtoul returns 0 and leaves `end` at `text`, which for an empty number is
+    // also `stop`, so that case needs its own test.
+    if (end == text || end != stop || number > CHANNEL_BITS_LIMIT)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
 // Calls each(item, length) for the items of a comma list; stops at the first false.
 template <typename Each> bool for_each_item(const char *list, Each each) {
     // Items are passed with a length because they are not terminated inside the list. Empty items
@@ -109,6 +124,15 @@
 bool same_word(const char *item, size_t length, const char *word) {
     // Comparing lengths first keeps a prefix from matching: "re" is not "red".
     return std::strlen(word) == length && std::strncmp(item, word, length) == 0;
+}
+
+// The channel that a list item names, or null for an unknown name.
+fb_bitfield *find_channel(fb_var_screeninfo &var, const char *item, size_t length) {
+    return same_word(item, length, "red")      ? &var.red
+           : same_word(item, length, "green")  ? &var.green
+           : same_word(item, length, "blue")   ? &var.blue
+           : same_word(item, length, "transp") ? &var.transp
+                                               : nullptr;
 }
 
 bool read_layout(fb_var_screeninfo &var) {
@@ -124,20 +148,39 @@
         var.blue = layout.blue;
         var.transp = layout.transp;
         // The override changes only the pixel size; the channel offsets and lengths stay those of
-        // the layout.
+        // the layout unless FBSIM_CHANNELS replaces them.
         return read_u32("FBSIM_BPP", var.bits_per_pixel);
     }
     return complain("FBSIM_LAYOUT", name);
 }
 
+// FBSIM_CHANNELS=name:offset:length,... replaces the position and width of single channels.
+bool read_channels(fb_var_screeninfo &var) {
+    const char *list = std::getenv("FBSIM_CHANNELS");
+    return for_each_item(list, [&](const char *item, size_t length) {
+        const char *stop = item + length;
+        const char *first = static_cast<const char *>(std::memchr(item, ':', length));
+        if (first == nullptr)
+            return complain("FBSIM_CHANNELS", list);
+        const char *second = static_cast<const char *>(
+            std::memchr(first + 1, ':', static_cast<size_t>(stop - first - 1)));
+        fb_bitfield *field = find_channel(var, item, static_cast<size_t>(first - item));
+        uint32_t offset = 0;
+        uint32_t bits = 0;
+        // "red:24:8" ends at bit 32 and is the last that fits; "red:28:8" is refused.
+        if (second == nullptr || field == nullptr || !read_bits(first + 1, second, offset) ||
+            !read_bits(second + 1, stop, bits) || offset + bits > CHANNEL_BITS_LIMIT)
+            return complain("FBSIM_CHANNELS", list);
+        field->offset = offset;
+        field->length = bits;
+        return true;
+    });
+}
+
 bool read_msb_right(fb_var_screeninfo &var) {
     const char *list = std::getenv("FBSIM_MSB_RIGHT");
     return for_each_item(list, [&](const char *item, size_t length) {
-        fb_bitfield *field = same_word(item, length, "red")      ? &var.red
-                             : same_word(item, length, "green")  ? &var.green
-                             : same_word(item, length, "blue")   ? &var.blue
-                             : same_word(item, length, "transp") ? &var.transp
-                                                                 : nullptr;
+        fb_bitfield *field = find_channel(var, item, length);
         if (field == nullptr)
             return complain("FBSIM_MSB_RIGHT", list);
         field->msb_right = 1;
@@ -313,10 +356,10 @@
     // Set before the remaining values are checked, so after a false return the record is partly
     // filled and already marked active; the caller must not go on with it.
     config.active = true;
-    // The order matters: read_layout assigns whole channel records and would wipe msb_right bits
-    // set earlier, and read_geometry needs the final pixel size. fill_fixed then needs the line
-    // length and virtual height that read_geometry settles.
-    if (!read_layout(config.var) || !read_msb_right(config.var) ||
+    // The order matters: read_layout assigns whole channel records and would wipe offsets, lengths
+    // and msb_right bits set earlier, and read_geometry needs the final pixel size. fill_fixed then
+    // needs the line length and virtual height that read_geometry settles.
+    if (!read_layout(config.var) || !read_channels(config.var) || !read_msb_right(config.var) ||
         !read_geometry(config.var, config.fix))
         return false;
     fill_fixed(config.var, config.fix);
